When a CMenu destroys its menu, Windows destroys the popups below it too. CMenu objects attached to those popups keep the dead handles and stay registered under them. The same happens when ModifyMenu replaces an item that opens a popup. A later menu with the same handle value can then be matched to the wrong object. Attached objects should let go of menus destroyed through CMenu, and the thread's popup tracking should not name such a menu either. Also, CreateMenu, CreatePopupMenu and LoadMenu should not leak a new menu when the object already holds one.

CMenu::DestroyMenu already states the rule I want to extend. It detaches first, so that the map entry is gone before the handle dies, because Windows may give the same value to a later menu. That care covers one handle only, the one in m_hMenu. The system call behind it destroys the whole tree, that is, each popup hanging below the menu at any depth.

A popup can have its own attached object. The code in controls/BCMenu.cpp looks popups up with FromHandlePermanent, and controls/BCMenuLoad.cpp calls CreatePopupMenu on popup objects, so this is an ordinary arrangement in the program. When the parent goes, such an object still holds the popup's handle, and the map still leads from that handle to the object.

Take a menu with handle 0x1000 whose item at position 0 opens popup 0x2000, and let object B be attached to 0x2000. Under the present lines, DestroyMenu on the parent removes the entry for 0x1000 and Windows frees both menus. B.m_hMenu is still 0x2000, and FromHandlePermanent(0x2000) still answers B. If Windows reuses 0x2000 for a later menu, the lookup returns B for a menu it has nothing to do with, and B's destructor passes that value to ::DestroyMenu.

ModifyMenu has the same hole by a less obvious route. Windows documents that replacing an item which opens a popup destroys the old popup. The present function is a plain call to ::ModifyMenuW, so it never looks at what the item held before. An object attached to the replaced popup is left in exactly the state of B above.

The popups have to be noted before the system call, because a destroyed menu can no longer be asked for its items. MenuTree therefore works in two steps: Add walks the tree while it is alive, and ForgetDestroyed runs after the call. It clears the map entry of each noted menu that ::IsMenu no longer recognises, and sets the object's m_hMenu to null if it is still that handle. In the example, B ends with a null m_hMenu and the lookup for 0x2000 gives null.

I could detach the popup objects before the call, as DestroyMenu does for its own handle. That is wrong for ModifyMenu, which can fail and leave the popup alive, and an object detached too early would no longer own a menu that still exists. Calling ModifyMenu with MF_POPUP and the popup the item already has is another case where the popup may well survive. Asking ::IsMenu afterwards settles these cases without my having to predict what the system does, so both callers share one path.

In ModifyMenu the old popup comes from ::GetMenuItemInfoW with MIIM_SUBMENU. I do not use ::GetSubMenu there, because it accepts only a position, while nPosition is a command id unless MF_BYPOSITION is set. The third argument of ::GetMenuItemInfoW carries that distinction directly. For an item without a popup hSubMenu is null, Add returns at once, and the following ForgetDestroyed has an empty list. When ::ModifyMenuW fails, ForgetDestroyed is skipped altogether.

The walk has to end even if a popup is reachable twice, so Add skips a handle it has noted already. A handle that is not a menu makes ::GetMenuItemCount return -1, and the loop does no turns. The list is a std::vector, so destroying a menu now allocates a little memory, including from the destructor. A failed allocation there would end the process, which I accept for a list of a few handles.

ForgetDestroyed compares object->m_hMenu with the handle before it clears the field, because m_hMenu is public and an object may have been given another menu while its old entry stayed behind. In that case only the entry goes and the object keeps what it holds now. The root menu is in the list as well. That matters when the object destroying the menu merely carries the handle and another object is the registered one, since the registered object then lets go too.

The thread state is the other place that remembers a menu. TrackPopupMenu puts its handle in m_hTrackingMenu so that owner-drawn items can be measured through that menu's object, and the messages sent meanwhile can run code that destroys the menu. ForgetDestroyed sets the field to null when it names a destroyed menu. The nested case needs its own step, because the outer popup's handle then sits in the local previousMenu. If the outer menu dies while the inner one is up, the present lines put the dead handle back, whereas the new line puts it back only if ::IsMenu still accepts it. A null value is also the field's state before any popup is tracked, so the measuring code should already cope with it, though I still want to check that.

The opposite loss happens when a menu is made for an object that is already full. Attach refuses a second menu, which protects the first, but CreateMenu, CreatePopupMenu and LoadMenu pass it a fresh handle that no one else knows. With m_hMenu at 0x1000, a call to CreateMenu today makes, say, 0x3000, returns FALSE, and 0x3000 stays allocated with no owner. Under the new lines the function returns FALSE before anything is made.

I put that test in the three functions and do not let Attach destroy what it refuses. Attach is public, and a caller whose handle is refused still owns that handle and may be using it elsewhere. The early test also spares LoadMenu its resource lookup. The result is FALSE in both versions, so callers see no difference in what is returned.

Callers do notice one thing about popup objects. After the parent is destroyed, GetSafeHmenu on such an object gives null where it gave the dead handle, and the object can take a new menu through CreatePopupMenu, which until now answered FALSE because m_hMenu was still set. Code that deletes the popup objects after their parent still works, because DestroyMenu returns FALSE for a null handle. Temporary wrappers from GetSubMenu are outside this, since ForgetDestroyed consults only the permanent entries.

Tests should build a menu with a popup inside a popup, attach objects to both, destroy the root and check that both objects hold null and that neither old handle is found by FromHandlePermanent. A second test should replace a popup item through ModifyMenu, once by position and once with a position that does not exist, where the call fails and the object must keep its popup. A third should call CreateMenu on an object that holds a menu, and check for FALSE and an unchanged m_hMenu. The nested tracking case needs a live menu loop, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
 #include "framework/ModuleState.h"
 #include "framework/Wnd.h"
 #include "framework/WndThreadState.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -38,10 +41,54 @@
 
 using MenuMap = CHandleMap<MenuMapTraits>;
 
+// The menus that one system call may destroy. Windows destroys the popups below a menu together
+// with it and tells nobody, so the objects attached to them have to be found here. The menus are
+// noted before the call, because a destroyed menu can no longer be asked for its popups.
+class MenuTree {
+public:
+    // Notes the menu and the popups below it at any depth, each of them once.
+    void Add(HMENU hMenu)
+    {
+        if (!hMenu || std::find(m_menus.begin(), m_menus.end(), hMenu) != m_menus.end())
+            return;
+        m_menus.push_back(hMenu);
+        // The count is -1 for a handle that is not a menu, and the loop is then skipped.
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int pos = 0; pos < count; ++pos)
+            Add(::GetSubMenu(hMenu, pos));
+    }
+
+    // Clears what this thread still remembers of the noted menus that are gone. Those that
+    // survived the call keep their objects.
+    void ForgetDestroyed() const
+    {
+        MenuMap& map = MenuMap::Current();
+        _AFX_THREAD_STATE* state = AfxGetThreadState();
+        for (HMENU hMenu : m_menus) {
+            if (::IsMenu(hMenu))
+                continue;
+            if (CMenu* object = map.LookupPermanent(hMenu)) {
+                map.RemoveHandle(hMenu);
+                // The object may have been given another menu while its old entry stayed behind;
+                // it keeps that one.
+                if (object->m_hMenu == hMenu)
+                    object->m_hMenu = nullptr;
+            }
+            // A popup can be destroyed by a message handler while it is being tracked.
+            if (state->m_hTrackingMenu == hMenu)
+                state->m_hTrackingMenu = nullptr;
+        }
+    }
+
+private:
+    std::vector<HMENU> m_menus;
+};
+
 } // namespace
 
 CMenu::~CMenu()
 {
+    // Takes the popups below the menu along; objects attached to them are left without a menu.
     DestroyMenu();
 }
 
@@ -69,8 +116,10 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // Refusing a second menu keeps the first from being lost without being destroyed. The null
-    // test also turns a failed CreateMenu, CreatePopupMenu or LoadMenu call into FALSE.
+    // Refusing a second menu keeps the first from being lost without being destroyed. The refused
+    // menu stays the caller's, so the members that make a menu themselves test m_hMenu before they
+    // make one. The null test also turns a failed CreateMenu, CreatePopupMenu or LoadMenu call
+    // into FALSE.
     if (m_hMenu || !hMenu)
         return FALSE;
     m_hMenu = hMenu;
@@ -94,16 +143,25 @@
 
 BOOL CMenu::CreateMenu()
 {
+    // Attach would refuse the new menu, and nobody would be left to destroy it.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
+    // As in CreateMenu: a menu made for an object that holds one already would have no owner.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    // As in CreateMenu; this also spares the lookup of a menu that could not be kept.
+    if (m_hMenu)
+        return FALSE;
     // The lookup takes two steps: first the module that has the menu in some language, then the
     // best language within that module. Each failure passes a null on to the next line, so one
     // test at the end covers them all.
@@ -127,9 +185,15 @@
 {
     if (!m_hMenu)
         return FALSE;
+    MenuTree tree;
+    tree.Add(m_hMenu);
     // Detach runs first, as the argument, so the map entry is gone before the handle dies. Windows
     // may give the same handle value to a later menu, which must not find this object.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    // The same holds for the popups that went with the menu. Their objects let go only now, when
+    // it is certain which popups are gone.
+    tree.ForgetDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -140,7 +204,20 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a popup destroys the popup. The item is asked for it through
+    // GetMenuItemInfo, which, unlike GetSubMenu, also finds an item by its command id.
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_SUBMENU;
+    MenuTree replaced;
+    if (::GetMenuItemInfoW(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &item))
+        replaced.Add(item.hSubMenu);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // A failed call leaves the old item and its popup in place. After a successful one the popup
+    // may still be alive, when the new item opens the same one; its object then keeps it.
+    if (modified)
+        replaced.ForgetDestroyed();
+    return modified;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
@@ -207,10 +284,13 @@
     state->m_hTrackingWindow = pWnd->GetSafeHwnd();
     state->m_hTrackingMenu = m_hMenu;
     // Does not return until the menu has closed, so both tracking fields stay set for the messages
-    // sent meanwhile.
+    // sent meanwhile. Only the menu's own destruction by one of their handlers clears the menu
+    // field early.
     const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, state->m_hTrackingWindow, lpRect);
     state->m_hTrackingWindow = previousWindow;
-    state->m_hTrackingMenu = previousMenu;
+    // The outer popup's menu may have been destroyed while this one was up. Its handle was then
+    // only in the local variable, out of reach of ForgetDestroyed, and must not come back.
+    state->m_hTrackingMenu = ::IsMenu(previousMenu) ? previousMenu : nullptr;
     return result;
 }
 
